After the database login dialog refuses a password, its error message stays on screen while the user types another, so the new entry looks refused before it is checked and a second refusal changes nothing visible. The message should disappear once the entry changes, and a refusal should also mark the password field.

When the check refuses an entry, `confirm` calls `m_problemLabel->show()` and grows the dialog to fit. The label is hidden only once, in the constructor, so after the first refusal it stays visible whatever the user does. The message is about the password that was checked, yet it sits beside text that nobody has checked. A second wrong password also gives almost no signal, because showing a label that is already visible has no effect.

Suppose the check accepts only "tulip-42" and the user enters "tulip-24". Today the refusal appears, and it is still there once the user has typed "tulip-42" but not yet pressed OK. With the new behaviour the first changed character hides it. If the user types "tulip-43" instead, the message goes away during typing and comes back on OK, so the second refusal can be seen as a new one.

I could hide the label at the start of `confirm`, but that leaves the stale message up during typing, and hiding and showing it within one call would hardly be noticed. Reacting to `textChanged` on `m_passwordEdit` ties the message to the entry itself and covers pasting and clearing too. Selecting the refused text does not change it, so the message survives until real input arrives. The handler returns early while the label is hidden, so ordinary typing never resizes the dialog. I test `isHidden()` because it reflects the label's own state even if the dialog is not on screen. After hiding the label I call `adjustSize()`, so the room made for the refusal is given back.

For the field I use `Theme::markInputProblem`, which draws a red frame until the user edits the field. It also gives a visible sign when a request supplies a check but leaves `wrongPasswordText` empty, which its default allows. How the frame looks with the dialog's own styling still has to be checked. A test should pin down that the label is shown after a refusal, hidden after the text changes, and shown again after another refusal. Pressing OK again on the unchanged entry should leave it visible.

@@ -44,8 +44,17 @@
     setupOkCancelButtons(m_okButton, m_cancelButton);
     setupMessageText(m_problemLabel);
     m_problemLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::colours().errorText.name()));
-    // Hidden until confirm refuses an entry, so the dialog first opens with no error text.
+    // Hidden until confirm refuses an entry, and again once that entry changes: the refusal is about
+    // the password that was checked, not about the one being typed.
     m_problemLabel->hide();
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_problemLabel->isHidden()) {
+            return;
+        }
+        m_problemLabel->hide();
+        // Gives back the room that confirm made for the refusal.
+        adjustSize();
+    });
     connect(m_okButton, &QPushButton::clicked, this, &DatabasePasswordDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
 
@@ -79,10 +88,12 @@
 
 void DatabasePasswordDialog::confirm()
 {
-    // With no check set, any entry closes the dialog. Once shown, the refusal stays visible on
-    // later attempts, since nothing here hides it again.
+    // With no check set, any entry closes the dialog. The refusal stays visible until the entry
+    // changes, so refusing the next one is seen as a new answer.
     if (m_accept && !m_accept(password())) {
         m_problemLabel->show();
+        // The red frame shows which field the refusal is about; it goes with the user's next edit.
+        Theme::markInputProblem(m_passwordEdit);
         // Room for the whole refusal, however long it is in this language.
         adjustSize();
         // Selecting the refused entry lets the next typing replace it whole.
